RunDumpOnCopy misreports two kinds of run that do not finish by themselves. A run killed at the wall-clock limit is reported with almost no processor time, even if it was busy throughout, so a tight loop cannot be told from a blocked process. A dump program that cannot be started at all is reported as a hang with empty errors, which sends people looking for an endless loop.

A killed run should report the processor time it really used. A program that cannot be started should come back as a crash, with the reason in its errors. Other verdicts should stay as they are.

RunDumpOnCopy starts the dump program, waits up to six times timeoutMs, and then fills in two figures, milliseconds from the timer and cpuMilliseconds from ChildrenCpuMilliseconds. Only after that does it ask whether the wait succeeded, and only inside that branch does it kill the process and wait for it again. The order of these steps causes the first problem.

ChildrenCpuMilliseconds relies on RUSAGE_CHILDREN, and its own comment says that a run is counted only once it has been reaped. When waitForFinished returns false because of the time limit, the child is still alive, so the difference from cpuBefore does not contain it. The kill that follows does reap it, but by then cpuMilliseconds is already stored and nothing updates it.

Take a timeoutMs of 10000 and a dump program that spins in a loop on an otherwise idle machine. The wait gives up after about 60000 ms. Today cpuMilliseconds comes out as about 0, while the process has really used close to 60000 ms. A process blocked on a read for the same minute also gives about 0, so the two look identical. If the figure is taken after the kill and the second wait, the loop reports roughly 60000 and the blocked process still reports nearly nothing.

The second problem is in the same condition. QProcess::waitForFinished also returns false when the program never started, for example because the path is wrong. The present test on !finished treats that as a timeout, so the outcome is Hang, with a tiny milliseconds value and empty errors, since no program has printed anything. With dumpExe set to a path that does not exist, one gets a hang that lasted next to no time and no hint of the cause. QProcess does know the difference: error() is FailedToStart in that case, and errorString() holds the reason.

I have to choose a kind for this case among those that TDumpOutcome already has. Read and Failed would claim that the program handled the file, and Noise would claim that it ended with exit code 0 or 1. Crash covers any other way of ending, so it is the closest, and it still counts as a fault. The errors field then carries the program path and the text from QProcess, so nobody has to guess. A sixth kind would be more exact, but the enum and OutcomeName serve the fuzzing bench and the damaged-file tests as well, and this does not justify widening them. The exitCode stays at its default of 0, because there is no exit to report.

The check for FailedToStart has to come before any kill. Killing a running process makes QProcess record an error of its own, so asking afterwards would blur the two cases. It is also tied to !finished, so a run that ended normally never reaches it. In the failed-start case I return at once, as there is no child to stop and no processor time to count.

For a run that did start and outlasted the wait, I put the kill and the unlimited second wait into a small helper, StopAndReap, whose comment says why it must return only after reaping. After it, both paths meet in the same state: the child is reaped, whether it ended or was killed. Processor time and the error stream can then each be read once, in one place, instead of the stream being read separately for hangs and for finished runs. What a killed run printed before the kill is still kept.

The verdict itself must not shift. A run stopped at the wall-clock limit remains a hang even if its corrected processor time is below timeoutMs, so !finished stays in the condition beside the comparison. A run that ended in time but used more than timeoutMs of processor time is also still a hang; the kill it goes through today has no process left to act on, so dropping it there loses nothing. I keep taking milliseconds before the kill, so the wall-clock figure still means the time spent waiting.

One alternative is to poll the processor time of the live child and stop it as soon as it passes timeoutMs. That would shorten busy hangs, but it needs a platform-specific way to read another process's usage, and it would change when runs are killed. Correct reporting does not need it, so I leave the limits alone.

Two tests would pin this down. One passes a program path that does not exist and expects Crash, with the path in errors and cpuMilliseconds at 0. The other runs a program that spins forever with a small timeoutMs and expects Hang with a cpuMilliseconds clearly above zero; it should not demand an exact figure, because a loaded machine gives the child less processor time.

@@ -2,8 +2,10 @@
  * Makes damaged copies of an Access file and runs a dump program on each, sorting every run into
  * one of five outcomes. DamageAccessFile takes its page size from a header byte, never touches
  * page 0, draws each choice from the caller's random engine so one seed repeats one damage, and
- * says in `description` what it did. RunDumpOnCopy times the run by wall clock and by the
- * processor time of reaped children, then judges the exit and the error stream.
+ * says in `description` what it did. RunDumpOnCopy times the run by wall clock and, once the run
+ * has been reaped, by the processor time of reaped children, then judges the exit and the error
+ * stream. A dump program that cannot be started counts as a crash, not as a hang, and the reason
+ * stands in the errors.
  */
 #include "tests/support/UAccessMutator.h"
 
@@ -24,7 +26,8 @@
 constexpr int kVersionOffset = 0x14;
 
 // Sums user and system time of the children that have ended and been waited for, in milliseconds,
-// so the difference around one run counts that run only once it has been reaped.
+// so the difference around one run counts that run only once it has been reaped. A run that is
+// still going adds nothing, however busy it is: it has to go through StopAndReap first.
 qint64 ChildrenCpuMilliseconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -35,6 +38,25 @@
 // Inclusive at both ends: Pick(r, 1, 3) can give 1, 2 or 3.
 qsizetype Pick(std::mt19937_64& random, qsizetype from, qsizetype to) {
     return std::uniform_int_distribution<qsizetype>(from, to)(random);
+}
+
+// Ends a run that outlasted its wait. Returns only once the run has been reaped, since
+// ChildrenCpuMilliseconds does not count it before; what it printed up to the kill stays readable.
+void StopAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// The outcome for a dump program that never ran, because its path is wrong, say. Such a program
+// has printed nothing, so the reason known to QProcess stands in for its error stream.
+TDumpOutcome NotStartedOutcome(const QProcess& process, const QString& dumpExe,
+                               qint64 milliseconds) {
+    TDumpOutcome outcome;
+    outcome.kind = TDumpOutcome::TKind::Crash;
+    outcome.milliseconds = milliseconds;
+    outcome.errors =
+        QStringLiteral("%1 could not be started: %2").arg(dumpExe, process.errorString());
+    return outcome;
 }
 
 } // namespace
@@ -111,17 +133,23 @@
     process.start(dumpExe, arguments);
     const bool finished = process.waitForFinished(6 * timeoutMs);
     outcome.milliseconds = timer.elapsed();
+    // The wait also fails when there was never a process to wait for. This is asked before
+    // StopAndReap, since a kill gives the process an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return NotStartedOutcome(process, dumpExe, outcome.milliseconds);
+    }
+    if (!finished) {
+        StopAndReap(process);
+    }
+    // By now the run has been reaped, whether it ended or was killed, so its processor time is
+    // counted and all that it printed can be read.
     outcome.cpuMilliseconds = ChildrenCpuMilliseconds() - cpuBefore;
-    // The process is killed and waited for before its error stream is read, so what it printed up
-    // to the kill is kept.
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    // A run stopped at the wall-clock limit is a hang even when it used little processor time.
     if (!finished || outcome.cpuMilliseconds > timeoutMs) {
-        process.kill();
-        process.waitForFinished(-1);
         outcome.kind = TDumpOutcome::TKind::Hang;
-        outcome.errors = QString::fromUtf8(process.readAllStandardError());
         return outcome;
     }
-    outcome.errors = QString::fromUtf8(process.readAllStandardError());
     outcome.exitCode = process.exitCode();
     if (process.exitStatus() != QProcess::NormalExit ||
         (outcome.exitCode != 0 && outcome.exitCode != 1)) {
